The drawing code for tree-view symbols and pictures states several of its rules more than once. Saving and restoring the caller's colour is written out by hand in two places. The test for a usable picture appears both when pictures are registered and when a caller's picture is drawn, and the plus and minus symbols each draw the same bar. A later correction could easily reach one copy and miss the other. Please state each of these rules once. What is drawn, the order of the drawing calls, the registered pictures and the public functions must stay as they are.

Three rules are each written twice here. The colour rule is the pair of `pxQFgc` at the start and `pxFgc(previousColour)` at the end, which stands in `drawPixels` and again in `Draw_TreeViewImage`. The rule for a usable picture is the condition on `pixels`, `width` and `height`, which stands in `Register_TreeViewPictures` and again in `Draw_TreeViewPicture`. The third is the horizontal bar, which the plus and minus cases of the switch each draw with the same `pxLine` call.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The restore at the end of a function also works only while control reaches that last line. An early return placed after the colour is read would leave the symbol's colour behind, and the caller's next line or text would be drawn in it. `Draw_TreeViewImage` already returns early for an unknown symbol number, and this is harmless only because that return comes before `pxQFgc`.

For the colour I want a small scope object, `CallerColour`, whose constructor reads `pxQFgc()` and whose destructor passes that value to `pxFgc`. The restore then belongs to the declaration and no longer to the last line of the function. The alternative is a pair of helper functions for saving and restoring, but that would keep the obligation to call the second one on every path, which is the part worth removing. I delete the copy operations, since a copied object would restore the colour a second time.

For the pictures, `drawPixels` takes the width, the height and the pixel pointer as separate arguments, although `TREEVIEW_PICTURE` is exactly that triple. I therefore turn it into a `drawPicture` that takes a `const TREEVIEW_PICTURE &`. The existing `drawPicture` for a `TreeViewPictureCopy` stays as an overload, and it builds a `TREEVIEW_PICTURE` from the copy's sizes and `pixels.data()`. That temporary holds only two integers and a pointer, so no pixels are copied for drawing, and the vector outlives the call.

The test for a usable picture becomes `isUsable`, and `drawPicture` calls it first. `Draw_TreeViewPicture` then only has to check that its pointer is not null before it dereferences it. Registration needs the same test for a different purpose. It must decide whether to copy the pixels, and it must still append an empty entry when the answer is no, so that later pictures keep their numbers. For that reason I share the predicate and not the whole branch, and `copy.push_back` stays outside the condition.

Registered entries without pixels are the case to check, because they now pass through a test that they did not meet inside `drawPixels`. Take an entry registered with a null `pixels` pointer. Its `TreeViewPictureCopy` keeps width 0 and height 0. Under the present code, drawing it at x = 50 computes `x0` as 50, runs neither loop and sets the foreground colour to the value just read. Under the new code, `isUsable` returns false because the width is 0, and the function returns before it touches the colour. No pixel is set in either case. The result also does not depend on what `data()` returns for an empty vector, since the width alone settles it.

For a usable picture the arithmetic is unchanged. With width 4 and x = 50, `x0` is 48 and the columns run from 48 to 51. With width 3, `x0` is 49 and the columns run from 49 to 51. These are the values that the comment on the halves already gives, so the comment stays. Negative pixel values are still skipped before `pxFgc(v)`, which keeps transparent pixels untouched.

The plus and minus cases can share one body: draw the horizontal bar, then draw the vertical bar only when `image` is `TREEVIEW_IMAGE_PLUS`. For a plus at (100, 50), the present code draws the line from (97, 50) to (103, 50) and then the line from (100, 47) to (100, 53). The new code makes the same two calls in the same order. For a minus at (150, 50), both versions make the single call from (147, 50) to (153, 50).

I considered letting the plus case draw its vertical bar and fall through to the minus case, which would be slightly shorter. That would reverse the order of the two lines. The pixel layer has line styles, and its header says that setting a style starts the pattern anew, so a dash pattern may well carry over from one `pxLine` to the next. With a solid line the order makes no difference, but a refactoring should not rely on the caller's line style. The explicit condition keeps the order and is also easier to read.

The lifetime of `CallerColour` needs a little care. In `Draw_TreeViewImage` I declare it where `previousColour` is declared now, before the frame colour is chosen and before anything is drawn. It is destroyed at the closing brace, after the switch, so the restore still follows the last `pxLine` or `pxRect`. In `drawPicture` it is declared after the usability test and destroyed after the loops. It must be a named variable, because an unnamed temporary would be destroyed at once and would restore the colour before any drawing.

The public signatures do not change, so callers such as the tree pages and the load-case window need no attention. A test should set a distinctive foreground colour, draw a symbol, a registered picture and a caller's picture, and check `pxQFgc()` after each one. It should also register a list whose middle entry has no pixels, and check that this entry draws nothing while the entry after it keeps its number. Probing the bar pixels of a plus and a minus would pin down the shared case, including that the minus has no vertical bar.

@@ -15,26 +15,47 @@
   return p;
 }
 
-void drawPixels(int width, int height, const int *pixels, int x, int y)
+// Keeps the caller's drawing colour and puts it back at the end of the scope.
+class CallerColour
 {
-  const int previousColour = pxQFgc();
+public:
+  CallerColour() : m_colour(pxQFgc()) {}
+  ~CallerColour() { pxFgc(m_colour); }
+  CallerColour(const CallerColour &) = delete;
+  CallerColour &operator=(const CallerColour &) = delete;
+
+private:
+  const int m_colour;
+};
+
+// Only a picture with pixels and a positive size can be copied or drawn.
+bool isUsable(const TREEVIEW_PICTURE &p)
+{
+  return p.pixels && p.width > 0 && p.height > 0;
+}
+
+// Draws nothing for a picture that is not usable.
+void drawPicture(const TREEVIEW_PICTURE &p, int x, int y)
+{
+  if (!isUsable(p))
+    return;
+  const CallerColour callerColour;
   // The halves are cut to integers: a width of 3 at x = 50 covers 49 to 51, a width of 4 covers 48
   // to 51.
-  const int x0 = x - width / 2, y0 = y - height / 2;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      const int v = pixels[size_t(r * width + c)];
+  const int x0 = x - p.width / 2, y0 = y - p.height / 2;
+  for (int r = 0; r < p.height; ++r)
+    for (int c = 0; c < p.width; ++c) {
+      const int v = p.pixels[size_t(r * p.width + c)];
       if (v < 0)
         continue;
       pxFgc(v);
       pxDot(x0 + c, y0 + r);
     }
-  pxFgc(previousColour);
 }
 
 void drawPicture(const TreeViewPictureCopy &p, int x, int y)
 {
-  drawPixels(p.width, p.height, p.pixels.data(), x, y);
+  drawPicture(TREEVIEW_PICTURE{p.width, p.height, p.pixels.data()}, x, y);
 }
 } // namespace
 
@@ -42,12 +63,13 @@
 {
   std::vector<TreeViewPictureCopy> copy;
   for (int i = 0; list && i < n; ++i) {
+    const TREEVIEW_PICTURE &source = list[i];
     TreeViewPictureCopy p;
-    if (list[i].pixels && list[i].width > 0 && list[i].height > 0) {
-      p.width = list[i].width;
-      p.height = list[i].height;
+    if (isUsable(source)) {
+      p.width = source.width;
+      p.height = source.height;
       // The pixels are copied, so the caller may free its arrays after the call.
-      p.pixels.assign(list[i].pixels, list[i].pixels + p.width * p.height);
+      p.pixels.assign(source.pixels, source.pixels + p.width * p.height);
     }
     // An entry without usable pixels is added as well, so that the pictures after it keep their
     // numbers.
@@ -68,7 +90,7 @@
   }
   if (image < TREEVIEW_IMAGE_BOX || image > TREEVIEW_IMAGE_LEAF)
     return;
-  const int previousColour = pxQFgc();
+  const CallerColour callerColour;
   const int frame = colour != 0 ? colour : BLACK_CI;
   const int x1 = x - 5, y1 = y - 5, x2 = x + 5, y2 = y + 5;
   // The white area includes the edge pixels, so it has to be filled before the frame is drawn over
@@ -89,11 +111,11 @@
     pxLine(x - 1, y + 1, x + 3, y - 3);
     break;
   case TREEVIEW_IMAGE_PLUS:
+  case TREEVIEW_IMAGE_MINUS:
+    // Both signs have the horizontal bar; the plus has the vertical one as well.
     pxLine(x - 3, y, x + 3, y);
-    pxLine(x, y - 3, x, y + 3);
-    break;
-  case TREEVIEW_IMAGE_MINUS:
-    pxLine(x - 3, y, x + 3, y);
+    if (image == TREEVIEW_IMAGE_PLUS)
+      pxLine(x, y - 3, x, y + 3);
     break;
   case TREEVIEW_IMAGE_LEAF:
     pxRect(x - 1, y - 1, x + 1, y + 1);
@@ -101,11 +123,10 @@
   default:
     break;
   }
-  pxFgc(previousColour);
 }
 
 void Draw_TreeViewPicture(const TREEVIEW_PICTURE *picture, int x, int y)
 {
-  if (picture && picture->pixels && picture->width > 0 && picture->height > 0)
-    drawPixels(picture->width, picture->height, picture->pixels, x, y);
+  if (picture)
+    drawPicture(*picture, x, y);
 }
